The install sweep starts from a single host file, `kHostOld`, so it never shows what a failed install does to a 3RDPARTY.DAT that ends in a DOS end-of-file mark (Ctrl-Z). The new lines take the mark's place, so a failed install has to put the mark back as well.

Please run the install sweep over host files that end in a lone mark, in a mark with old text after it, and in a full 128-byte block of marks. Also check that an install that fails on the host file can simply be run again and then succeeds. The current sweep should keep its checks.

The install sweep prepares `kHostOld`, runs the install cleanly once, and then makes each of the `kInstallOps` operations fail in turn. For the first four operations it expects the host file to equal `kHostOld` again. Those checks are sound, but they describe only one kind of host file. `kHostInstalled` consists of plain lines ending in CR LF, and `kHostOld` is probably the same list without the last registration, so no Ctrl-Z takes part.

That matters because appending to a DOS text file is not always a pure extension. `TextFile::Append` is documented to cut a Ctrl-Z found among the last 128 bytes, just before the first such byte, and to put the file back exactly as it was if the append does not end in a successful close. With a marked file, the undo therefore has two jobs: remove the new lines and restore the bytes that were cut.

The present sweep can exercise only the first job. Suppose the undo truncated the file correctly but forgot the cut bytes. Starting from `kHostOld`, nothing is cut, so the file still compares equal and every check passes. Starting from `kHostOld` plus one `\x1A` byte, the same mistake leaves the file one byte short, and the comparison fails. I have no sign that the program makes this mistake; the gap is in what the sweep can notice.

A concrete case is operation 3 failing with code 101. Today the run starts from `kHostOld`, and the sweep expects status 101 and `kHostOld` afterwards. With the lone-mark file, the run starts from `kHostOld + "\x1A"`, and the sweep expects status 101 and that same string afterwards, mark included. If nothing fails, both starting files must give exactly `kHostInstalled`, because the mark is replaced by the new lines and is not written again.

I choose three endings because each tests a different part of the rule. The lone mark is the ordinary case. The mark followed by a line of text and a second mark shows that the cut falls at the first mark, and that the text behind it comes back after a failure. The block of 128 marks fills the documented window completely, so its first mark lies at the farthest position that still counts. If the search or the saved tail were one byte too short, either the clean result or the restored file would differ.

I leave out a mark that lies more than 128 bytes from the end. Such a byte is not cut, so the new lines would follow it, and that is a question about reading the list rather than about undoing an append. I also leave out a host file whose last line has no line end, because the installer might treat it with another step, and the operation numbers would then have to be checked separately.

The expectations for the marked files are the ones the sweep already has, with only the starting content changed. Copying the loop for each ending would give four versions that could drift apart. I prefer to turn the body into a fixture method, `SweepInstall`, which takes the flow name for the summary and the host file as it stands before the install. A value-parameterised test would also work, but it would change the name of the existing test, and a small table with a loop is enough here.

Inside that method, the places that name `kHostOld` as the starting or surviving content have to use the parameter instead: the preparation before the clean run, the preparation before each failing run, and the two comparisons for failures on the host file. The checks for operations 5 to 8 keep comparing with `kHostInstalled`. By then the host file is finished, and its content no longer depends on how the old file ended.

The second part of the request is a repeated install. When operations 1 to 4 fail, the host file is as before and there is no `Yrk.Cfg`, so a further run with no failing operation must do what the first clean run does. I move the clean run with its four assertions into `InstallsCleanly` and call it in both places. The repeat confirms that the failed run has left nothing behind that changes the next one, such as a different number of operations or a host file it can no longer extend.

I do not repeat the install after operations 5 to 8. The host file already holds the registration there, and a second install from the menu may well add it again, so expecting `kHostInstalled` could be wrong. What a second run does in that state is a separate matter. The repeat also has to come after the existing checks in its branch, because it changes both files. `host_file` is read before the branches, so the comparison with the failed run's result is not affected.

There is one detail in the mechanics. The assertions in `InstallsCleanly` are fatal, but a fatal assertion returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad clean run stops the sweep as it does now. Two more traces help when something fails: one names the ending being swept, and the other says that the failure belongs to the repeated install and not to the run with the injected error.

The existing test keeps its name and its summary label, and it calls the method with `kHostOld`. The new test loops over the table and stops at the first ending that fails. The cost is moderate: for each error code, a sweep makes its eight failing runs and four repeats, and there are now four sweeps instead of one. These runs are in process and their host files are small, so I accept that without thinning out the codes for the marked files.

@@ -241,6 +241,22 @@
     "C:\\LORD\\IGM\\YRK\\Yrk.EXE * C:\\LORD\\\r\nYrkhaven\r\n";
 const std::string kConfig = "C:\\LORD\\\r\nC:\\LORD\\IGM\\YRK\\\r\n";
 
+// What may follow the lines of kHostOld from its first Ctrl-Z on, the DOS
+// end-of-file mark. The append cuts it off and writes the new lines in its
+// place, so an install ends in kHostInstalled all the same; one that fails
+// has to put every byte of it back.
+struct MarkedEnd {
+  const char* flow;
+  std::string tail;
+};
+const std::vector<MarkedEnd> kMarkedEnds = {
+    {"install over a lone Ctrl-Z", "\x1A"},
+    // The cut is at the first mark, not at the last.
+    {"install over a Ctrl-Z with text after it", "\x1A" "Left Behind\r\n" "\x1A"},
+    // As far from the end as a mark is looked for: the last 128 bytes.
+    {"install over a block of Ctrl-Z", std::string(128, '\x1A')},
+};
+
 const std::string kHostRegistered =
     "C:\\LORD\\IGM\\OTHER\\OTHER.EXE * C:\\LORD\\\r\nOther Module\r\n"
     "C:\\LORD\\IGM\\YRK\\Yrk.EXE * C:\\LORD\\\r\nYrkhaven\r\n"
@@ -263,6 +279,12 @@
     if (config != nullptr) WriteFile(dir / "Yrk.Cfg", *config);
   }
 
+  // The install over the files as they lie there, with no operation failing.
+  void InstallsCleanly();
+  // Every failing operation of the install over a host file that holds
+  // `host_before`: kHostOld, with or without a marked end.
+  void SweepInstall(const char* flow, const std::string& host_before);
+
   harness::TempDir dir;
 };
 
@@ -270,19 +292,23 @@
 // its close; then Yrk.Cfg's create, two line writes and close.
 constexpr int kInstallOps = 8;
 
-TEST_F(InstallerSweep, InstallEndsAsPromisedAtEveryFailingOperation) {
-  Prepare(kHostOld, nullptr);
+void InstallerSweep::InstallsCleanly() {
   Outcome clean = Run({"i", "q"}, {});
   ASSERT_EQ(clean.status, 0);
   ASSERT_EQ(clean.operations, kInstallOps);
   ASSERT_EQ(ReadFile(dir / "LORD/3RDPARTY.DAT"), kHostInstalled);
   ASSERT_EQ(ReadFile(dir / "Yrk.Cfg"), kConfig);
+}
+
+void InstallerSweep::SweepInstall(const char* flow, const std::string& host_before) {
+  Prepare(host_before, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallsCleanly());
 
   int cases = 0;
   for (int code : kCodes) {
     for (int n = 1; n <= kInstallOps; ++n) {
       SCOPED_TRACE("code " + std::to_string(code) + ", operation " + std::to_string(n));
-      Prepare(kHostOld, nullptr);
+      Prepare(host_before, nullptr);
       Outcome out = Run({"i", "q"}, {n, code, 0});
       ++cases;
       const std::string host_file = ReadFile(dir / "LORD/3RDPARTY.DAT");
@@ -292,8 +318,10 @@
         EXPECT_EQ(out.plain, "");
         EXPECT_EQ(out.last.Row(17), "C:\\LORD\\3RDPARTY.DAT not found.  Check Lord Path.");
         EXPECT_EQ(out.last.Row(19), "Program Terminated with an Error...");
-        EXPECT_EQ(host_file, kHostOld);
+        EXPECT_EQ(host_file, host_before);
         EXPECT_FALSE(FileExists(dir / "Yrk.Cfg"));
+        SCOPED_TRACE("installing again after the failed run");
+        ASSERT_NO_FATAL_FAILURE(InstallsCleanly());
         continue;
       }
       EXPECT_EQ(out.status, code);
@@ -301,9 +329,12 @@
       EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{"3RDPARTY.DAT"});
       if (n <= 4) {
         // Failing on the host file: its two lines go in together or not at
-        // all, and Yrk.Cfg is never reached.
-        EXPECT_EQ(host_file, kHostOld);
+        // all, a Ctrl-Z they replaced is back, and Yrk.Cfg is never reached.
+        EXPECT_EQ(host_file, host_before);
         EXPECT_FALSE(FileExists(dir / "Yrk.Cfg"));
+        // So the install can simply be run again.
+        SCOPED_TRACE("installing again after the failed run");
+        ASSERT_NO_FATAL_FAILURE(InstallsCleanly());
       } else {
         // Failing on Yrk.Cfg: after the completion message, the host file
         // already registered.
@@ -317,7 +348,19 @@
       if (HasFailure()) return;
     }
   }
-  Summarise("install", cases);
+  Summarise(flow, cases);
+}
+
+TEST_F(InstallerSweep, InstallEndsAsPromisedAtEveryFailingOperation) {
+  SweepInstall("install", kHostOld);
+}
+
+TEST_F(InstallerSweep, InstallOverAnEndOfFileMarkEndsAsPromisedAtEveryFailingOperation) {
+  for (const MarkedEnd& end : kMarkedEnds) {
+    SCOPED_TRACE(end.flow);
+    SweepInstall(end.flow, kHostOld + end.tail);
+    if (HasFailure()) return;
+  }
 }
 
 // Operations of the uninstall over kHostRegistered: Yrk.CFG's open, read
